Some checks in the CfgMasUsadas tests can pass without the code under test doing anything. Flags are compared with values they may already hold, the text colour is expected to be 1 on every round of one loop, and the statistics connection may still be open from the previous time-out case. A load that stopped assigning one of these flags, or the text colour, could go unnoticed. Make these checks depend on the call being tested, and cover on/off settings loaded over both earlier values, including SS_CONFIDENCIALIDAD switched on and MADERERA set to NO or blanks.

The globals that CfgMasUsadas fills are process-wide variables, and SesionTest's reset between tests does not touch the on/off ones. A check such as EXPECT_FALSE(MostrarStockConsultas) after a load from an empty table therefore says little: the variable is probably false before the call, so the check passes even if the load never assigns it. The empty-table test already avoids this for one value, because it sets TopDefault to "x" first. The flags get no such treatment.

The colour loop has the same weakness in a clearer form. Each round stores CLetra as "1" and expects ColorLetra to be 1. After the first round the variable already holds 1, so the second and third rounds cannot tell a fresh read from a leftover. ColorFondo is better off, since its expected value changes from round to round, but it deserves a known starting value too.

The time-out loop resets TimeOutConsultas to 7 before every call, which is right, yet it keeps the same DbEstadisticas object for all the cases. Once the first case has opened it, gOpenFlag can stay true, and unless VerificaConexionTV clears it, the later checks of that flag only repeat the first result. Releasing DbEstadisticas before each call gives every case the state the first one starts from. AutoGlobal creates a new object on the next use, so the checks after the call need no other change.

For the flags I set the opposite of the expected value just before the load. In the empty-table test that means true for the ones expected to be off and false for ModuloOrdenTrabajo, whose default is on. I considered clearing the globals in the shared fixture instead, but that would make things worse here: a variable reset to false satisfies EXPECT_FALSE without any load. The starting value has to disagree with the expectation, so it belongs next to each expectation.

Opposite values in the existing tests still exercise only one direction per flag in each test. I therefore want a table of settings in which every case is loaded twice, once with the flag false beforehand and once with it true. Take MADERERA stored as " NO", where the expected result is true. With Maderera already true, a load that skipped the assignment would pass; with Maderera false it fails. For MADERERA stored as "NO" the roles swap, and the round that starts from true is the one that catches the omission.

The table also lets me state the text rules side by side. The NO comparison does not trim while the emptiness test does, so " NO" switches MADERERA on, whereas "NO" and two blanks leave it off. SS_CONFIDENCIALIDAD is on for "SI" and off for " SI", because that comparison does not trim either. VALIDACODIGOBARRA does accept " si " with blanks around it. Three of the keys also get a case without any row, which fixes their defaults: off for MostrarStockConsultas and ValidaCodigoBarra, on for ModuloOrdenTrabajo.

SSConfidencialidad needs some care, because it restricts statements on the journal table for users who are not administrators. Leaving it true at the end of a test could affect whatever runs next in the same process. I put the " SI" case last in the table, so the final load switches the flag off again, and a comment there explains the order. While a load runs with the flag on, the configuration table should not be affected, since the restriction concerns the journal table only.

Here is how the colour loop behaves with the stored background "0". At present ColorLetra enters that round as 1, left by the round for "16776960", and the check for 1 would hold without any read. With both colours set to -1 before the call, ColorFondo has to become 15072511 and ColorLetra has to become 1 through the load itself. I also attach the stored background to the ColorLetra check, as the ColorFondo check already does, so a failure names its round.

The test that drops TA_CONFIGURACION gets the same preparation for TopDefault, ModuloOrdenTrabajo and Maderera. The expected number of message boxes does not change, because assigning a global reads nothing from the database. I do not extend the technique to PeriodoActual or MaximoDescuento: whether the load overwrites them when there is no number to read still has to be checked, and I do not want a test to assume it.

No program code needs to change, and every existing expectation stays as it is. What the tests should now pin down is that a load replaces whatever a flag held, in both directions, and that each time-out case opens the statistics database itself. In the new table the failure message gives the key, the stored text and the previous value, since one comparison serves all the cases and the line number alone would not identify the one that broke.

@@ -45,12 +45,13 @@
                      "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('TimeOut', 'BaseDeDatos', "
                      "'%1')")
                      .arg(c.guardado)});
+        DbEstadisticas.Release();  // each case opens the database itself
         TimeOutConsultas = 7;
         VerificaConexionTV();
         EXPECT_EQ(TimeOutConsultas, c.timeout) << c.guardado;
         EXPECT_EQ(Valor(tv, "SELECT CLAVE + '|' + GRUPO + '|' + VALOR FROM TA_CONFIGURACION"),
                   QString(c.fila));
-        EXPECT_TRUE(DbEstadisticas->gOpenFlag);
+        EXPECT_TRUE(DbEstadisticas->gOpenFlag) << c.fila;
         EXPECT_EQ(DbEstadisticas->gServidor, "sqlite");
     }
     EXPECT_TRUE(script.Shown().empty());
@@ -64,7 +65,11 @@
 }
 
 TEST_F(CfgMasUsadasTest, AnEmptyTableGivesTheDefaultsAndStoresTheColours) {
+    // Opposite to the defaults, so that the checks need the load to set them.
     TopDefault = "x";
+    MostrarStockConsultas = SSConfidencialidad = UtilizarFechaDia = true;
+    ValidaCodigoBarra = Maderera = PideClaveStockNegativo = true;
+    ModuloOrdenTrabajo = false;
     CfgMasUsadas("/app/");
     EXPECT_EQ(TablaConfiguracion, "ta_configuracion");
     EXPECT_FALSE(MostrarStockConsultas);
@@ -89,7 +94,44 @@
     EXPECT_TRUE(script.Shown().empty());
 }
 
+TEST_F(CfgMasUsadasTest, AFlagFollowsItsSettingWhateverItHeldBefore) {
+    struct Caso {
+        const char* clave;
+        const char* valor;  // nullptr: no row
+        bool* indicador;
+        bool esperado;
+    };
+    const Caso casos[] = {
+        {"MostrarStockenConsultas", "si", &MostrarStockConsultas, true},
+        {"MostrarStockenConsultas", nullptr, &MostrarStockConsultas, false},
+        {"VALIDACODIGOBARRA", " si ", &ValidaCodigoBarra, true},
+        {"VALIDACODIGOBARRA", nullptr, &ValidaCodigoBarra, false},
+        {"ModuloOrdenDeTrabajo", "no", &ModuloOrdenTrabajo, false},
+        {"ModuloOrdenDeTrabajo", nullptr, &ModuloOrdenTrabajo, true},
+        {"MADERERA", " NO", &Maderera, true},  // the NO test does not trim
+        {"MADERERA", "NO", &Maderera, false},
+        {"MADERERA", "  ", &Maderera, false},  // the emptiness test does
+        {"SS_CONFIDENCIALIDAD", "SI", &SSConfidencialidad, true},
+        // Last, so that the restriction is off for the tests that follow.
+        {"SS_CONFIDENCIALIDAD", " SI", &SSConfidencialidad, false},
+    };
+    for (const Caso& c : casos) {
+        for (const bool previo : {false, true}) {
+            Sql("EMPRESA", {"DELETE FROM TA_CONFIGURACION"});
+            if (c.valor) Fila(c.clave, c.valor);
+            *c.indicador = previo;
+            CfgMasUsadas("/app/");
+            EXPECT_EQ(*c.indicador, c.esperado)
+                << c.clave << " [" << (c.valor ? c.valor : "no row") << "], before: " << previo;
+        }
+    }
+    EXPECT_TRUE(script.Shown().empty());
+}
+
 TEST_F(CfgMasUsadasTest, SettingsFollowTheirRules) {
+    // Opposite to what the rows below give.
+    MostrarStockConsultas = ValidaCodigoBarra = Maderera = ModificaPrecioV = false;
+    SSConfidencialidad = ModuloOrdenTrabajo = true;
     Fila("MostrarStockenConsultas", "si");
     Fila("SS_CONFIDENCIALIDAD", " SI");  // "is SI" does not trim
     Fila("VALIDACODIGOBARRA", " si ");
@@ -134,9 +176,10 @@
         Sql("EMPRESA", {"DELETE FROM TA_CONFIGURACION"});
         Fila("CFondo", guardado);
         Fila("CLetra", "1");
+        ColorFondo = ColorLetra = -1;  // nothing left from the round before
         CfgMasUsadas("/app/");
         EXPECT_EQ(ColorFondo, esperado) << guardado;
-        EXPECT_EQ(ColorLetra, 1);
+        EXPECT_EQ(ColorLetra, 1) << guardado;
     }
 }
 
@@ -146,6 +189,10 @@
     // business unit's 9 company keys, and the colours' two writes. None adds a box about the
     // recordset that never opened.
     Sql("EMPRESA", {"DROP TABLE TA_CONFIGURACION"});
+    // Opposite to the defaults checked at the end.
+    TopDefault = "x";
+    ModuloOrdenTrabajo = false;
+    Maderera = true;
     script.ExpectMsgBox(vqtest::AnyText()).Times(59 + 2).Cancel();
     CfgMasUsadas("/app/");
     EXPECT_TRUE(script.AllMet());
